The sketch pad shows what is typed on a single line at the bottom of its window. Once the text is wider than the pad, the rest runs past the right edge, so the newest characters are the ones the user cannot see. Long text should wrap onto further lines, at spaces where it can, with the strip growing upwards and shrinking again on backspace. It should leave at least half of an ordinary-sized pad for drawing, and favour the newest lines when space runs out. The wrapping should also stay right when the pad is resized. Text that fits on one line must look as it does now.

The sketch pad reserves a strip at the bottom of its client area for typed text. `typed_band` computes that strip as one `line_height()` plus 6 pixels, and the WM_PAINT case draws the whole of `demo.typed` with one `draw_text` call at x 4. Nothing compares the width of the string with the width of the client, so the length of the text has no influence on the layout.

The cause of the problem is therefore simple: text starts at the left and is clipped at the right. Someone who keeps typing sees the beginning of the string for ever and never sees the characters just entered. For a demo whose purpose is to show that typing arrives, hiding the latest input is the worst half to lose.

A worked example helps. Take a client area 320 pixels wide and 190 high, a font in which every character advances 6 pixels, and a line height of 13. The input is ten five-letter words joined by single spaces, which is 59 characters. Today the character at index 52 starts at 4 + 52 * 6 = 316 and is cut at 320, and everything from index 53 on lies outside. The tenth word, which starts at index 54, is not visible at all, and the band runs from 171 to 190.

With wrapping, the text has 320 - 8 = 312 pixels, or 52 characters. The character at index 52 no longer fits, and the last space before it is at index 47, so the first line takes the 48 characters up to and including that space. The second line holds the remaining 11 characters, which are the last two words. The band needs 2 * 13 + 6 = 32 pixels, so it runs from 158 to 190 and both lines are readable.

The cheapest alternative is to keep one line and draw only the tail that fits. It would show the newest characters, but it would hide the start as soon as the text passes one line. Wrapping keeps both ends in view for moderately long input, and a tail is still what I fall back on when there are too many lines. An `ES_`-style edit control would be far more than this pad needs.

I put the line breaking in a helper next to `line_height`, because it is about text and the dialog font and knows nothing of the sketch. It returns `std::string_view` pieces of the given text. The views are safe here because they are used straight away, while `demo.typed` is not modified. Measuring uses `Font::advance` and `Font::text_width`, and since a string's width in this font layer is the sum of its advances, the running total agrees with what `draw` does.

A few details of the breaking rule need care. A space is allowed to hang past the right edge instead of starting a new line, since it has no visible ink and a line with a leading space looks wrong. A word longer than a line has no space to break after, so it is split where it stops fitting: 60 letters without a space become 52 and 8 in the example above. The check is a loop rather than a single test, because the word carried to the new line may itself already fill that line when the next character is wide.

Degenerate widths must not hang or produce empty pieces. If the pad is so narrow that not even one character fits, each line still takes one character, because a break only happens once the current line holds something. Without a dialog font nothing is drawn, so the helper hands the text back as one line and the band keeps the height it has today with the 13-pixel fallback.

The band cannot grow without limit, or a long text would cover the drawing. I allow as many lines as fit in half the client height after the 6 pixels of padding, and at least one. For the 190-pixel client that is (95 - 6) / 13, which is 6 lines and a band of 84 pixels. On a very low pad the one guaranteed line can take more than half, which matches how the strip behaves there already. When there are more lines than that, the oldest are left out of the display, while `demo.typed` keeps them so that backspace brings them back.

The WM_CHAR case has to change too. Today it invalidates the band computed after the character is handled, which is enough while the band has a fixed height. With a variable height, a backspace that removes a line would leave the top of the old band on the screen. In the example, going from 53 characters to 52 moves the band's top from 158 to 171, and the 13 rows in between would keep stale pixels. I take the band before the text changes and invalidate the union with the band after it.

That union is still only the text strip, so typing does not repaint the rest of the sketch. The invalidation asks for an erase, and WM_PAINT draws the strokes before it fills the band. Strokes that a tall band had covered therefore come back when the band shrinks, without any extra bookkeeping.

Resizing matters more than before, because the width now decides where the lines break and the height decides how many are shown. The sketch class is registered with CS_DBLCLKS alone, so a resize probably repaints just the newly exposed area, which would leave the band in its old place with its old breaks. The grid class already uses CS_HREDRAW | CS_VREDRAW for the same sort of reason. Giving the sketch class those two styles as well is simpler than a WM_SIZE case, and double clicks keep working because CS_DBLCLKS stays.

Text that fits must look exactly as it does now. For one line the new band is 1 * line_height() + 2 * 3 pixels high, which is the same strip, and the line is drawn at x 4 and 3 pixels below the band's top as before. The "Type here" placeholder keeps its text, position and colour. The demo is run from event scripts by the backend tests, so their frames should be unaffected as long as they type short text; a script that resizes the sketch pad would need checking, since the pad is then repainted in full.

The new behaviour is best pinned down through such a script too, because the helpers are internal to this translation unit. One frame should follow text long enough for two lines, and another should follow enough backspaces to return to one line, over a stroke that the second line had covered; that stroke should be visible again. A further case with one long unbroken word, and one with more lines than the band may hold, would cover the forced split and the preference for the newest lines.

@@ -61,6 +61,36 @@
 int line_height() {
   const fonts::Font* font = dialog_font();
   return font ? font->metrics().line_height : 13;
+}
+
+// Breaks text into lines at most width pixels wide: after the last space that fits, or inside the
+// word when the line has no space. For example, with room for ten characters, "hello orvane"
+// becomes "hello " and "orvane". The lines are views into text and together hold all of it.
+// There is always at least one line, and an empty one only for an empty text.
+std::vector<std::string_view> wrap_text(std::string_view text, int width) {
+  const fonts::Font* font = dialog_font();
+  // Without a font draw_text draws nothing, so there is nothing to measure.
+  if (!font) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;        // the first character of the current line
+  std::size_t after_space = 0;  // just past the last space seen, where a line may end
+  int used = 0;                 // the width of the current line so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int advance = font->advance(static_cast<unsigned char>(text[i]));
+    bool space = text[i] == ' ';
+    // A space may hang past the edge, so that no wrapped line starts with one. The loop runs a
+    // second time when the word carried over fills the new line by itself.
+    while (!space && i > start && used + advance > width) {
+      std::size_t next = after_space > start ? after_space : i;
+      lines.push_back(text.substr(start, next - start));
+      start = next;
+      used = font->text_width(text.substr(start, i - start));
+    }
+    used += advance;
+    if (space) after_space = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Everything the demo's windows share.
@@ -227,11 +257,27 @@
   dc.polyline(stroke);
 }
 
+constexpr int kTypedInset = 4;  // from the pad's left and right edges to the typed text
+constexpr int kTypedPad = 3;    // above and below the typed text in its band
+
+// The typed text as the pad shows it, wrapped to the client's width. The views point into
+// demo.typed and hold until it changes.
+std::vector<std::string_view> typed_lines(Demo& demo, Hwnd hwnd) {
+  IntRect client = demo.desktop.client_rect(hwnd);
+  std::vector<std::string_view> lines = wrap_text(demo.typed, client.width() - 2 * kTypedInset);
+  // The band takes at most half of the client, so there is room left to draw, but always has one
+  // line. When the text needs more lines than that, the oldest are not shown.
+  int room = std::max(1, (client.height() / 2 - 2 * kTypedPad) / line_height());
+  if (static_cast<int>(lines.size()) > room) lines.erase(lines.begin(), lines.end() - room);
+  return lines;
+}
+
 IntRect typed_band(Demo& demo, Hwnd hwnd) {
   IntRect client = demo.desktop.client_rect(hwnd);
-  // The bottom strip of the client, one text line plus 6 pixels tall. That is 19 pixels with the
-  // 13-pixel fallback.
-  return {0, client.bottom - line_height() - 6, client.right, client.bottom};
+  // The bottom strip of the client, as tall as the lines shown plus 6 pixels. With the 13-pixel
+  // fallback that is 19 pixels for one line.
+  int height = static_cast<int>(typed_lines(demo, hwnd).size()) * line_height() + 2 * kTypedPad;
+  return {0, client.bottom - height, client.right, client.bottom};
 }
 
 LResult sketch_procedure(Demo& demo, Desktop& d, Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
@@ -269,6 +315,7 @@
       d.invalidate_rect(hwnd, nullptr, true);
       return 0;
     case WM_CHAR: {
+      IntRect before = typed_band(demo, hwnd);
       auto c = static_cast<unsigned char>(wparam);
       // Character code 8 deletes the last typed character, doing nothing when there is none. Other
       // codes below 0x20 are ignored, but they still trigger the repaint below.
@@ -277,7 +324,9 @@
       } else if (c >= 0x20) {
         demo.typed += static_cast<char>(c);
       }
-      IntRect band = typed_band(demo, hwnd);
+      // The character may have added or taken away a line. The band from before is included so
+      // that the strokes under a line that is gone are painted again.
+      IntRect band = typed_band(demo, hwnd).united(before);
       // Only the text band is invalidated, so typing does not repaint the whole sketch.
       d.invalidate_rect(hwnd, &band, true);
       return 0;
@@ -287,10 +336,17 @@
       for (const auto& stroke : demo.strokes) draw_stroke(scope.dc(), stroke);
       IntRect band = typed_band(demo, hwnd);
       // The band is filled after the strokes are drawn. This covers any stroke under it and keeps
-      // the typed line readable.
+      // the typed lines readable.
       look::fill(scope.dc(), band, look::face);
-      draw_text(scope.dc(), {4, band.top + 3}, demo.typed.empty() ? std::string("Type here") : demo.typed,
-                demo.typed.empty() ? look::shadow : look::text);
+      int y = band.top + kTypedPad;
+      if (demo.typed.empty()) {
+        draw_text(scope.dc(), {kTypedInset, y}, "Type here", look::shadow);
+        return 0;
+      }
+      for (std::string_view line : typed_lines(demo, hwnd)) {
+        draw_text(scope.dc(), {kTypedInset, y}, line);
+        y += line_height();
+      }
       return 0;
     }
     default:
@@ -459,7 +515,10 @@
   // The redraw styles repaint the whole grid when its size changes, which keeps the clamped scroll
   // and the painted cells consistent.
   d.register_class({"OrvaneDemoGrid", CS_HREDRAW | CS_VREDRAW, with_demo(grid_procedure), look::window});
-  d.register_class({"OrvaneDemoSketch", CS_DBLCLKS, with_demo(sketch_procedure), look::window});
+  // The sketch needs them too: its size decides where the typed text wraps and where its band
+  // lies.
+  d.register_class(
+      {"OrvaneDemoSketch", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, with_demo(sketch_procedure), look::window});
   d.register_class({"OrvaneDemoKeys", 0, with_demo(keys_procedure), look::window});
 
   IntRect fb = d.framebuffer().bounds();
